The floating-point checks repeat the same steps of setting an input limit, scanning a double and sometimes clearing the error by hand. State that once, so that a stale error number cannot carry over from one floating-point scan to the next. Every existing check must remain as strict.

Each double scan in these tests takes two statements: a `set_input_limit` call, then `scan_float(f, 1, false, err)`. The scanners report failures through `err` and leave it alone on success, so a value from one scan survives into the next. That is why a bare `err = 0;` sits after the `1e99999` check, which leaves ERANGE behind. Anyone adding another scan after a failing one has to remember that reset.

I put the three steps into one small function, `read_double`, which clears `err`, sets the limit and scans with precision index 1 and `partial_ok` false. The limit stays a parameter because one scan uses a field width of 2 while the others use 0, meaning no limit. I keep the `KT_CHECK` calls in the test functions rather than moving them into the helper, because the macro reports `__LINE__`, and a check inside the helper would report the same line for every scan. The integer scans stay as they are, since their bases and limits differ.

Clearing `err` inside the helper has one side effect that needs care. Today the `err == 0` in the 325 check also proves that the preceding integer scan of -31 reported no error, because both share the variable. Once the helper resets it, that proof is lost, so I add an explicit `KT_CHECK_EQ(err, 0)` before the first double scan. It holds already, since the combined check needs `err` to be 0 there.

The results are the same before and after. `3.25e2` gives 325 with `err` 0, and `1e99999` gives infinity with ERANGE. The scan of width 2 then gives 7 and consumes 2 bytes, now starting from an `err` that the helper has cleared. The scan across refills still yields 1.0 with `n - 1` bytes consumed. Only the line number printed by a failing check changes, and the condition text where it now names `read_double`.

@@ -21,6 +21,14 @@
   FILE *f = fopen(path, "r");
   if (unbuffered) setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+// Scans a double from at most `limit` bytes (0: no limit). The scanners only ever set err, so it
+// is cleared first: afterwards it tells about this scan alone.
+long double read_double(FILE *f, i64 limit, int &err) {
+  err = 0;
+  set_input_limit(f, limit);
+  return scan_float(f, 1, false, err);
 }
 
 void limits_and_counts() {
@@ -48,15 +56,12 @@
   KT_CHECK_EQ((long)scan_integer(f, 0, false, 0x8000000000000000ull, err), -31);
   KT_CHECK_EQ(consumed_count(f), 7);
   KT_CHECK_EQ(getc(f), 'z');  // the terminator was given back
-  set_input_limit(f, 0);
-  KT_CHECK(scan_float(f, 1, false, err) == 325.0L && err == 0);
+  KT_CHECK_EQ(err, 0);
+  KT_CHECK(read_double(f, 0, err) == 325.0L && err == 0);
   KT_CHECK_EQ(getc(f), ',');
-  set_input_limit(f, 0);
-  KT_CHECK(scan_float(f, 1, false, err) == __builtin_infl() && err == ERANGE);
-  err = 0;
+  KT_CHECK(read_double(f, 0, err) == __builtin_infl() && err == ERANGE);
   // A field width of 2 stops inside the number.
-  set_input_limit(f, 2);
-  KT_CHECK(scan_float(f, 1, false, err) == 7.0L);
+  KT_CHECK(read_double(f, 2, err) == 7.0L);
   KT_CHECK_EQ(consumed_count(f), 2);
   set_input_limit(f, 0);
   KT_CHECK_EQ(limited_getc(f), EOF);
@@ -75,8 +80,7 @@
   text[n] = 0;
   FILE *f = file_with(text);
   int err = 0;
-  set_input_limit(f, 0);
-  long double v = scan_float(f, 1, false, err);
+  long double v = read_double(f, 0, err);
   KT_CHECK(v == 1.0L);
   KT_CHECK_EQ(consumed_count(f), n - 1);
   KT_CHECK_EQ(getc(f), 'x');
